The extended content description record has two forms: an array of descriptor records, or the descriptors kept packed as they lie in a file. The header says that functions working on single descriptors turn the packed form into records first, yet these tests never start from a packed list. An error there could lose or damage tags unnoticed. Please cover freeing, sizing, storing, inserting, finding, removing, getting and setting on a packed list, including an insert that runs out of memory. The size function that logs nothing should be covered too. No existing check may be weakened.

The record that these tests exercise can hold its descriptors in two ways. Usually `descriptors` points to an array of records. According to the header, `packed` can instead hold the descriptors as they lie in a file, with `packed_size` giving their length, and `descriptors` is then null. The tests obtain their populated records from `asf_read_ext_content_description`, which fills the array. The packed form is therefore never the starting point.

That gap matters because the header makes a firm promise about the packed form: whichever function works on single descriptors turns them into records first. A function that forgets this step would follow a null array, or report that a name is missing when it is there. A conversion that drops or reorders bytes would damage tags when the object is written. None of these mistakes would fail a test that begins with an array.

The header also says who uses this form: the lists of a file header that nobody looks into, all but the first, are kept packed to save memory. I could reach the form by reading a whole ASF header with two such lists, but that would make these tests depend on another reader and its choice of which list to pack. A failure would then not say which part is wrong. Building the record directly keeps the tests on the functions this file is about.

So I want a helper that mirrors `ecd_of`, taking the bytes of a whole object but leaving the descriptors packed. `packed_of` starts from `asf_init_ext_content_description`, takes the count from bytes 24 and 25, and copies everything from byte 26 on into `packed`. A second helper, `packed_with`, takes descriptor byte strings as `ecd_with` does. Because both pairs accept the same input, the expected bytes can be stated in the same way for either form.

The buffer needs some care, because the record owns it and `asf_free_ext_content_description` has to release it. The header calls `packed` owned without naming an allocator, while the buffers of a single descriptor are documented as malloc family. I allocate with `std::malloc`, since the packed buffer most probably follows the same rule. That needs `<cstdlib>`, and the copy needs `<cstring>`.

Take `two_descriptors` as an example. Its size field is 0x36, which is 54 bytes, and 26 of those are the object header and the count. Read through `ecd_of`, it gives a count of 2 and an array with two entries. Through `packed_of`, it gives the same count and size, a `packed_size` of 28 and a null `descriptors`. Both records describe the same object, so both must have the size 0x36 and store the same bytes.

For sizing, I clear `size` before the call, so the result can't simply be the stored field. `asf_ext_content_description_bytes` belongs in the same place. It is documented as giving the same number without a line in the log, so I check it on both forms and require the captured log to be empty. For the logging variant on a packed list, I check only the number and not the log text.

Storing a packed list should reproduce `two_descriptors` exactly. The bytes are already in file order, and `packed_of` sets a true size. I leave out the trace lines that a packed store prints, because the header does not promise them. Comparing the stored bytes is the check that protects the user's file.

Insertion shows the conversion most clearly. I start with the two packed descriptors and append "C" with a type 5 value of "1". The name takes 4 bytes, the value 2 and the fixed fields 6, so the size must grow from 0x36 by 12 bytes. The count must be 3, the third array entry must be the very record that was passed in, and the stored object must hold A, B and C in that order. That last comparison catches a version that appends correctly but loses the packed entries in front.

The failure case needs its own test. The header says that a failed insert returns 0 with nothing changed when memory is exhausted. On a packed list, the first allocation is probably the one that begins the conversion. I make allocation 1 fail, then require a count of 2, a size of 0x36 and the original bytes. I want the fault object destroyed before `stored` runs, so it gets an inner scope. I don't add the same test for `asf_set_content_descriptor_str`, because the header does not say what a failed conversion inside its lookup means for the result.

For finding, the first match must win here as well, and the result must be the entry in the array that now exists. A second lookup must return the same pointer, because a caller may still hold the first one. A second test packs less usual descriptors: a 7-byte name with bytes behind its terminator, a name without a terminator, a descriptor without a name, and one of unknown type 9. Finding the last one and then comparing the stored bytes shows that the conversion does not tidy anything up.

Removal gets one successful case and one miss. Taking "B" out of a packed A, B and C must leave A and C, with a count of 2. Asking for "C" in `two_descriptors` must return 0 and leave the stored bytes as they were. The miss matters because the conversion may already have happened by the time the name turns out to be absent, and that must not show in the output.

Reading text must give 4 and "x" for A, and 4 and "258" for B, just as the array form does. An absent name returns 0, and the text from the previous call stays in the buffer. Setting needs both of its paths. Replacing A with type 5 and "258" must store the bytes 02 01 in A's place, and a new "WM/Year" of type 3 must land behind the existing descriptor.

Two smaller points remain. The test of a fresh record should also require a null `packed` and a `packed_size` of 0, because the header describes a fresh record as zeroed apart from its GUID. The comment at the top of the file says that each test reads its object through an `OpenBytes` file, which stops being true, so it has to mention the packed records as well. The existing checks stay as they are, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading, sizing, storing and editing of the extended content description object
- * against byte strings built in memory. Each test reads an object with
- * asf_read_ext_content_description through an OpenBytes file and hands the record to Ecd, which
- * owns it. Edits go through the insert, find, remove, get and set calls, and their effect is
+ * against byte strings built in memory. Most tests read an object with
+ * asf_read_ext_content_description through an OpenBytes file and hand the record to Ecd, which
+ * owns it. Others start from a record that still keeps its descriptors packed, as they lie in a
+ * file. Edits go through the insert, find, remove, get and set calls, and their effect is
  * judged by writing the record back and comparing bytes. Allocation faults make chosen allocations
  * fail, and StreamCapture holds back or collects the log lines that reading and storing print.
  */
@@ -18,6 +19,9 @@
 #include "taglib/asf/guids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -37,6 +41,27 @@
 // back.
 Ecd ecd_with(std::initializer_list<std::string> descriptors) {
     return ecd_of(test::ext_content_description(descriptors));
+}
+
+/** The record of a whole object, its descriptors kept packed as they lie in the file. */
+Ecd packed_of(const std::string& bytes) {
+    // The reader makes records at once, so the packed form is put together by hand. The count lies
+    // behind the 24 header bytes and the descriptors behind the count. The record owns the buffer,
+    // which therefore comes from malloc.
+    const std::string body = bytes.substr(26);
+    Ecd ecd(asf_init_ext_content_description());
+    ecd->size = bytes.size();
+    ecd->count = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[24]) |
+                                            (static_cast<unsigned char>(bytes[25]) << 8));
+    ecd->packed_size = static_cast<std::uint32_t>(body.size());
+    ecd->packed = static_cast<std::uint8_t*>(std::malloc(body.size()));
+    std::memcpy(ecd->packed, body.data(), body.size());
+    return ecd;
+}
+
+// Wraps the given descriptor byte strings in a whole object and keeps them packed.
+Ecd packed_with(std::initializer_list<std::string> descriptors) {
+    return packed_of(test::ext_content_description(descriptors));
 }
 
 /** The object as it is stored now, its size made true. */
@@ -67,11 +92,18 @@
     EXPECT_EQ(0u, ecd->size);
     EXPECT_EQ(0, ecd->count);
     EXPECT_EQ(nullptr, ecd->descriptors);
+    EXPECT_EQ(nullptr, ecd->packed);
+    EXPECT_EQ(0u, ecd->packed_size);
 }
 
 // Passes if freeing nullptr returns without touching memory.
 TEST(AsfExtContentDescription, FreeTakesNull) {
     asf_free_ext_content_description(nullptr);
+}
+
+// The record owns the packed bytes as well. There is no array to walk, although the count is 2.
+TEST(AsfExtContentDescription, FreeTakesAPackedList) {
+    asf_free_ext_content_description(packed_of(two_descriptors).release());
 }
 
 // The trailing "next" lies beyond the declared size of 0x36, so the reader must stop at 0x36 and
@@ -220,6 +252,35 @@
     EXPECT_EQ(two_descriptors, file.bytes());
 }
 
+// The size field is cleared, so the result must come from the packed bytes.
+TEST(AsfExtContentDescription, SizeOfAPackedListCountsItsBytes) {
+    const Ecd ecd = packed_of(two_descriptors);
+    ecd->size = 0;
+    StreamCapture quiet;
+    EXPECT_EQ(0x36u, asf_get_ext_content_description_size(ecd.get()));
+}
+
+// The same number as the size call gives, for records and for a packed list, but nothing may reach
+// the log.
+TEST(AsfExtContentDescription, BytesAreTheSizeWithoutALogLine) {
+    const Ecd records = ecd_of(two_descriptors);
+    const Ecd packed = packed_of(two_descriptors);
+    records->size = 0;
+    packed->size = 0;
+    StreamCapture log;
+    EXPECT_EQ(0x36u, asf_ext_content_description_bytes(records.get()));
+    EXPECT_EQ(0x36u, asf_ext_content_description_bytes(packed.get()));
+    EXPECT_EQ("", log.text());
+}
+
+// A packed list is written as the same object that its records would give.
+TEST(AsfExtContentDescription, StoreWritesAPackedList) {
+    const Ecd ecd = packed_of(two_descriptors);
+    OpenBytes file("");
+    EXPECT_EQ(1, asf_store_ext_content_description(file.file(), ecd.get()));
+    EXPECT_EQ(two_descriptors, file.bytes());
+}
+
 // The store logs the object name before the GUID line. Descriptor A is at 0x5a = 0x40 + 0x1a, and
 // B is at 0x68 = 0x5a + 14.
 TEST(AsfExtContentDescription, StoreLogsWhereItWrites) {
@@ -267,6 +328,39 @@
     EXPECT_EQ(0x36u, ecd->size);
 }
 
+// The packed descriptors become records first, so the new one is the third in the array and the
+// two before it are still stored. It adds 6 fixed bytes, 4 for "C" and 2 for the word.
+TEST(AsfInsertDescriptor, AppendsBehindAPackedList) {
+    const Ecd ecd = packed_of(two_descriptors);
+    _asf_content_descriptor_t* const added = asf_init_content_descriptor();
+    added->name_length = asf_store_value(&added->name, 0, "C");
+    added->value_length = asf_store_value(&added->value, 5, "1");
+    added->type = 5;
+    EXPECT_EQ(1, asf_insert_content_descriptor(ecd.get(), added));
+    ASSERT_EQ(3, ecd->count);
+    ASSERT_NE(nullptr, ecd->descriptors);
+    EXPECT_EQ(added, ecd->descriptors[2]);
+    EXPECT_EQ(0x36u + 6 + 4 + 2, ecd->size);
+    EXPECT_EQ(test::ext_content_description({text_descriptor("A", "x"),
+                                             test::descriptor("B", 3, hex("02 01 00 00")),
+                                             test::descriptor("C", 5, hex("01 00"))}),
+              stored(ecd.get()));
+}
+
+// The first allocation fails while the list is still packed. The list must come through whole. The
+// fault ends before the record is stored.
+TEST(AsfInsertDescriptor, WithoutMemoryAPackedListIsUnchanged) {
+    const Ecd ecd = packed_of(two_descriptors);
+    _asf_content_descriptor_t added{};
+    {
+        const AllocationFaults first(1);
+        EXPECT_EQ(0, asf_insert_content_descriptor(ecd.get(), &added));
+    }
+    EXPECT_EQ(2, ecd->count);
+    EXPECT_EQ(0x36u, ecd->size);
+    EXPECT_EQ(two_descriptors, stored(ecd.get()));
+}
+
 TEST(AsfInsertDescriptor, FailsWhenTheCountIsExhausted) {
     // Each of these descriptors is 6 zero bytes: empty name, type 0 and empty value. 0xFFFF of
     // them fill the 16-bit count.
@@ -291,6 +385,29 @@
     const Ecd ecd =
         ecd_with({text_descriptor("A", "1"), text_descriptor("B", "2"), text_descriptor("B", "3")});
     EXPECT_EQ(ecd->descriptors[1], asf_find_content_descriptor(ecd.get(), "B"));
+}
+
+// The result is an entry of the array made from the packed bytes, and a second lookup gives the
+// same entry again.
+TEST(AsfFindDescriptor, TheFirstMatchInAPackedListWins) {
+    const Ecd ecd =
+        packed_with({text_descriptor("A", "1"), text_descriptor("B", "2"), text_descriptor("B", "3")});
+    _asf_content_descriptor_t* const found = asf_find_content_descriptor(ecd.get(), "B");
+    ASSERT_NE(nullptr, found);
+    ASSERT_NE(nullptr, ecd->descriptors);
+    EXPECT_EQ(ecd->descriptors[1], found);
+    EXPECT_EQ(found, asf_find_content_descriptor(ecd.get(), "B"));
+}
+
+// Bytes behind a terminator, a name without one, no name at all and an unknown type: looking into
+// the packed list must not tidy up any of them.
+TEST(AsfFindDescriptor, LookingIntoAPackedListKeepsItsBytes) {
+    const std::string bytes = test::ext_content_description(
+        {u16(7) + hex("41 00 00 00 FF FF FF") + u16(0) + u16(0), u16(2) + wide("B") + u16(0) + u16(0),
+         u16(0) + u16(0) + u16(0), test::descriptor("D", 9, "abc")});
+    const Ecd ecd = packed_of(bytes);
+    EXPECT_NE(nullptr, asf_find_content_descriptor(ecd.get(), "D"));
+    EXPECT_EQ(bytes, stored(ecd.get()));
 }
 
 // The match is exact and case-sensitive: a prefix, a longer name and a name that differs only in
@@ -383,6 +500,22 @@
     EXPECT_EQ(two_descriptors, stored(ecd.get()));
 }
 
+// The neighbours of the removed descriptor come out of the packed bytes unharmed.
+TEST(AsfRemoveDescriptor, TakesOneOutOfAPackedList) {
+    const Ecd ecd =
+        packed_with({text_descriptor("A", "1"), text_descriptor("B", "2"), text_descriptor("C", "3")});
+    EXPECT_EQ(1, asf_remove_content_descriptor(ecd.get(), "B"));
+    EXPECT_EQ(2, ecd->count);
+    EXPECT_EQ(test::ext_content_description({text_descriptor("A", "1"), text_descriptor("C", "3")}),
+              stored(ecd.get()));
+}
+
+TEST(AsfRemoveDescriptor, OfANameThatIsNotInAPackedListChangesNothing) {
+    const Ecd ecd = packed_of(two_descriptors);
+    EXPECT_EQ(0, asf_remove_content_descriptor(ecd.get(), "C"));
+    EXPECT_EQ(two_descriptors, stored(ecd.get()));
+}
+
 // The return value is the length of the stored value in bytes, not the length of the text. "x"
 // with its terminator takes 4 bytes in UTF-16, and the dword takes 4 bytes and prints as "258".
 TEST(AsfGetDescriptor, WritesTheTextAndReturnsTheValuesLength) {
@@ -422,6 +555,18 @@
     EXPECT_STREQ("", text);
 }
 
+// The same answers as from records. The missing name leaves the text of the call before it.
+TEST(AsfGetDescriptor, ReadsFromAPackedList) {
+    const Ecd ecd = packed_of(two_descriptors);
+    char text[10] = {};
+    EXPECT_EQ(4, asf_get_content_descriptor_str(ecd.get(), "A", text, sizeof text));
+    EXPECT_STREQ("x", text);
+    EXPECT_EQ(4, asf_get_content_descriptor_str(ecd.get(), "B", text, sizeof text));
+    EXPECT_STREQ("258", text);
+    EXPECT_EQ(0, asf_get_content_descriptor_str(ecd.get(), "C", text, sizeof text));
+    EXPECT_STREQ("258", text);
+}
+
 // The descriptor stays in its place in the array. A type 5 value of "258" is stored as the two
 // little-endian bytes 02 01.
 TEST(AsfSetDescriptor, ReplacesValueAndTypeInPlace) {
@@ -436,6 +581,22 @@
 // becomes 4 little-endian bytes.
 TEST(AsfSetDescriptor, AppendsANewName) {
     const Ecd ecd = ecd_with({text_descriptor("A", "1")});
+    EXPECT_EQ(1, asf_set_content_descriptor_str(ecd.get(), "WM/Year", 3, "2008"));
+    EXPECT_EQ(test::ext_content_description(
+                  {text_descriptor("A", "1"), test::descriptor("WM/Year", 3, hex("D8 07 00 00"))}),
+              stored(ecd.get()));
+}
+
+TEST(AsfSetDescriptor, ReplacesInPlaceInAPackedList) {
+    const Ecd ecd = packed_with({text_descriptor("A", "1"), text_descriptor("B", "2")});
+    EXPECT_EQ(1, asf_set_content_descriptor_str(ecd.get(), "A", 5, "258"));
+    EXPECT_EQ(
+        test::ext_content_description({test::descriptor("A", 5, hex("02 01")), text_descriptor("B", "2")}),
+        stored(ecd.get()));
+}
+
+TEST(AsfSetDescriptor, AppendsANewNameToAPackedList) {
+    const Ecd ecd = packed_with({text_descriptor("A", "1")});
     EXPECT_EQ(1, asf_set_content_descriptor_str(ecd.get(), "WM/Year", 3, "2008"));
     EXPECT_EQ(test::ext_content_description(
                   {text_descriptor("A", "1"), test::descriptor("WM/Year", 3, hex("D8 07 00 00"))}),
